The tool tests promise that better materials last longer and that a tool wears out evenly until it breaks, but they check little of this. In the material loop, wear only has to be above zero, so a diamond pick as fragile as a wooden one would pass. Nothing pins how a steel tool digs a node meant for another kind of tool, where the hand should take over without wearing the tool. Please cover both, and check that a wooden pick dug with on stone gains the documented wear at each dig until it breaks. Keep the existing checks.

The material loop walks from wood to diamond for each kind of tool and compares dig times through `last_time`, so the claim about faster digging is checked step by step. Durability gets much less: the only wear check in the loop is `EXPECT_GT(dp.wear, 0)`. The test's name promises that better materials last longer, yet the loop never compares the wear of two materials.

Suppose a wooden pick costs 2184 wear per dig on cobble and a diamond pick is mistakenly given the same 2184. Under the present lines both values are above zero and the loop passes. With the wooden value remembered in `wood_wear`, the diamond pick has to satisfy 2184 < 2184, which is false, so the test fails and names the tool. If the diamond pick costs 80, the check passes.

I compare against wood rather than against the previous material. The wear for a dig depends on the number of uses and also on how far the tool's level is above the node's, as the comment about the wooden pick and stone says. Two neighbouring strong materials could therefore swap places on a soft node without anything being wrong, and whether each step is strictly ordered would still have to be checked. That every better material outlasts wood is the part the test's name clearly promises. The first pass of the loop is always wood, because it is `materials[0]`, so the reference value is set before anything is compared with it.

The second gap is digging outside a tool's own work. The table pairs each kind with one suitable node, and the loop uses `get_dig_params`, which knows only the capabilities it is given. The engine also has `dig_params_with`, documented to use the stack's own capabilities, to fall back to the hand's when those cannot dig the node, and never to let the hand wear the tool. A player notices that rule whenever they dig with the wrong tool, so it deserves a test against the real tool definitions.

For that test I pair every steel tool with the node of every kind, which means the table has to be usable from two tests. I move `Kind` and `kinds` to namespace scope instead of copying them, and their contents stay as they are. The expected result is built from the two parts: the node is diggable if either the tool or the hand can dig it, the time comes from the tool when it can dig and otherwise from the hand, and the wear is the tool's own or zero. If a steel shovel cannot dig leaves but the hand can, the result must have the hand's time and a wear of 0.

I do not hard-code which pairs fall back, because that depends on the groups and capabilities of the base game, which may be tuned. When neither the tool nor the hand can dig the node, only `diggable` is compared, since time and wear mean nothing there. The pairs of a tool with its own node stay in the loop, so the test also covers the case where the fallback must not replace a capable tool.

The third gap is in the breaking test. It counts digs until the wooden pick is gone, and 35 is the upper limit. A count alone hides how the wear builds up: a pick that gained 1000 on one dig and 3368 on the next would break after about as many digs as one that gained 2184 each time. I read the wear for stone from `dig_params_with` before the first dig and require the held pick's wear to equal `digs * wear` after each one. With 2184 per dig, the third dig must leave 6552.

The dig that breaks the pick needs care, because the slot then holds no pick and its wear means nothing. The comparison therefore runs only while the held item is still `default:pick_wood`. The checks on breaking and on the number of digs remain, so the test now pins both the way to the end and the end itself.

@@ -8,24 +8,32 @@
 using default_test::contains;
 using default_test::starting;
 
+// Each kind of tool, with a node of its own work.
+struct Kind { const char* kind; const char* node; };
+const Kind kinds[] = {
+    {"pick", "default:cobble"}, {"shovel", "default:dirt"}, {"axe", "default:tree"}, {"sword", "default:leaves"},
+};
+
 TEST(Tools, BetterMaterialsDigFasterAndLastLonger) {
     auto w = base_world();
     tv::Server& s = w->server();
-    struct Kind { const char* kind; const char* node; };
-    const Kind kinds[] = {
-        {"pick", "default:cobble"}, {"shovel", "default:dirt"}, {"axe", "default:tree"}, {"sword", "default:leaves"},
-    };
     // Ordered from the weakest; bronze digs as fast as steel and lasts longer.
     const char* materials[] = {"wood", "stone", "steel", "mese", "diamond"};
     for (const Kind& k : kinds) {
         const tv::Groups& groups = s.registry().node(k.node)->groups;
         double last_time = 1e9;
+        int wood_wear = 0;
         for (const char* m : materials) {
             std::string name = std::string("default:") + k.kind + "_" + m;
             tv::DigParams dp = tv::get_dig_params(groups, tv::capabilities_of(s, tv::ItemStack(name)));
             EXPECT_TRUE(dp.diggable) << name << " on " << k.node;
             EXPECT_LE(dp.time, last_time) << name << " on " << k.node;
             EXPECT_GT(dp.wear, 0) << name;
+            if (m == materials[0]) {
+                wood_wear = dp.wear;
+            } else {
+                EXPECT_LT(dp.wear, wood_wear) << name;
+            }
             last_time = dp.time;
         }
         auto steel = tv::get_dig_params(groups, tv::capabilities_of(s, tv::ItemStack(std::string("default:") + k.kind + "_steel")));
@@ -44,16 +52,40 @@
     auto w = base_world();
     w->run("join alice\ngive alice default:pick_wood\nwield alice 1");
     tv::Player* alice = w->server().get_player("alice");
+    const tv::Groups& stone = w->server().registry().node("default:stone")->groups;
+    const int wear = tv::dig_params_with(w->server(), stone, alice->wielded_item()).wear;
     int digs = 0;
     while (digs < 50 && alice->wielded_item().name == "default:pick_wood") {
         w->run("set 3 0 0 default:stone");
         ASSERT_EQ(starting(w->run("dig alice 3 0 0"), "dug ").size(), 1u);
         ++digs;
+        // Every dig adds the same wear, until the last one breaks the pick.
+        if (alice->wielded_item().name == "default:pick_wood") {
+            EXPECT_EQ(alice->wielded_item().wear, digs * wear);
+        }
     }
     EXPECT_NE(alice->wielded_item().name, "default:pick_wood");
     // Ten uses at its own level; stone is one level below, which wears it three times less.
     EXPECT_GE(digs, 25);
     EXPECT_LE(digs, 35);
+}
+
+TEST(Tools, WhatAToolCannotDigTheHandDigsWithoutWear) {
+    auto w = base_world();
+    tv::Server& s = w->server();
+    for (const Kind& k : kinds) {
+        const tv::ItemStack tool(std::string("default:") + k.kind + "_steel");
+        for (const Kind& other : kinds) {
+            const tv::Groups& groups = s.registry().node(other.node)->groups;
+            auto own = tv::get_dig_params(groups, tv::capabilities_of(s, tool));
+            auto hand = tv::get_dig_params(groups, tv::hand_capabilities(s));
+            auto used = tv::dig_params_with(s, groups, tool);
+            EXPECT_EQ(used.diggable, own.diggable || hand.diggable) << tool.name << " on " << other.node;
+            if (!used.diggable) continue;
+            EXPECT_EQ(used.time, own.diggable ? own.time : hand.time) << tool.name << " on " << other.node;
+            EXPECT_EQ(used.wear, own.diggable ? own.wear : 0) << tool.name << " on " << other.node;
+        }
+    }
 }
 
 TEST(Apple, EatingRestoresOneHealthPoint) {
